The solution generator in the sudoku rules is hard to read. generate nests the attempt, the row, the column and the draws in one function, and every grid access carries two casts. The first row or column of a box is also worked out in different notations in placeOf, peersOf and generate. Please tidy the style so that the box arithmetic reads the same in those three functions, and the drawing and testing of a digit can each be read alone. Results, draws, boxColumnStart and the progress that the generator reports must stay exactly as they are.

This is a change of code style, so the first thing I settle is what must not move. generate has four observable effects: the digits in the caller's grid, the value of boxColumnStart, the calls to drawDigit, and the calls to the view. The generator window passes its own grid and its own BoxColumnStart, so both remain readable after the call. I therefore treat the order of all these effects as fixed and only rearrange the code that produces them.

The awkwardness in generate is the depth. Inside the attempt loop there is a row loop, a column loop and an endless draw loop, and inside that the counting loops for row, column and box. One `continue` refuses a digit for its row or column, another refuses it for its box, and a `break` means either that the digit is accepted or that the attempt is over. The reader needs the abandoned flag to tell those two breaks apart.

The box arithmetic is the second problem. peersOf writes `3 * ((p.row - 1) / 3) + 1`, generate writes `row > 6 ? 7 : row > 3 ? 4 : 1`, and placeOf has the same term folded into the sum for p.box. All of them mean the first row or column of a box, but a reader has to prove that each time. For 3 the division form gives 1, for 4 and 6 it gives 4, and for 7 and 9 it gives 7, which is exactly what the conditional form gives.

I put that arithmetic into a small file-local function, boxStart, and use it in all three functions. I keep the division form because two of the three places already use it, and because it makes the step of 3 plain. The function goes at the top of the namespace, since placeOf is the first to need it. An anonymous namespace keeps it out of the header, so no other file has to know about it.

In placeOf the sum becomes `boxStart(p.row) + (p.column - 1) / 3`. This works because the first row of a band has the same number as the leftmost box in that band: 1, 4 or 7. For cell 50 the present line computes 3 * (5 / 3) + 4 / 3 + 1, which is 3 + 1 + 1 = 5. The new line computes boxStart(6), which is 4, plus 4 / 3, which is 1, and gives 5 as well. The comment above the line spells out the old formula, so I rewrite it to match the new one.

For generate I separate two questions. digitFits answers whether the digit that already stands in a cell occurs anywhere else in its row, column or box. fillCell draws digits into one cell until one fits or the attempt has no draws left. What remains in generate is the attempt itself: clear the grid, announce the attempt, then go through the cells. The two outcomes that both end in a `break` today become true and false return values of fillCell.

The delicate part is boxColumnStart. The present code assigns it only after the row and column counts have passed, so a digit refused by its row or column leaves the earlier value standing. A local variable in digitFits would look cleaner, but the caller owns this value, and it would then no longer be updated. I pass the reference through and assign it at the same point, after the early return. The comment on digitFits says so, because otherwise the parameter looks like an accident.

An example shows this. Suppose the first attempt draws 5, 7, 2, 7, 9. The first three digits are accepted for columns 1 to 3 of row 1 at levels 201, 202 and 203, and boxColumnStart is 1. At level 204 the 7 goes into column 4, inRow is 2, and the present code continues with boxColumnStart still 1. At level 205 the 9 passes, boxColumnStart becomes 4, and the view receives accepted(4, 9, 1).

With the new code the same draws take the same path. At level 204 digitFits finds inRow equal to 2 and returns false before it touches boxColumnStart, so fillCell goes round again. At level 205 it sets boxColumnStart to 4, counts the 9 once in the box and returns true. generate then calls accepted with cell 4, digit 9 and attempt 1. The refused 7 stays in the grid until the 9 overwrites it, as it does today.

The end of an attempt needs the same care. The present code raises the level, reports it to the view, and only then compares it with kLastDrawLevel. So level 1000 is reported, but no digit is drawn for it. fillCell keeps that order and returns false at that point. The level is passed by reference because the draws belong to the whole attempt; a counter inside fillCell would give each cell its own allowance and change how attempts fail.

The placed counter can go. It starts at 0 for each attempt and rises by one for every accepted cell, and cells are accepted strictly row by row, so it always equals the number of the current cell. A single loop from 1 to kCells with placeOf for the row and column gives the same order and the same first argument to accepted. The abandoned flag turns into filled, which reads without a negation where the result is tested. Since generate now relies on placeOf, I mention that in the comment at the head of the file.

I considered testing a drawn digit against peersOf, because that list already covers row, column and box. It would probably give the same yes or no. However, it does not show where the row and column tests end and the box test begins, and that is exactly the point at which boxColumnStart has to be set. Keeping the three counts is longer, but it preserves the behaviour in an obvious way.

The casts are the last piece of noise. digitAt takes a row and a column as int and does both conversions to std::size_t in one place. I make it a template over the grid type, so that digitFits can take the grid as const while fillCell and the clearing loop write through the same function. The clearing loop still covers only indexes 1 to 9, so element 0 of either dimension is left alone as before.

No caller has to change, because no signature changes. For tests, the useful check is a scripted drawDigit with a view that records its calls, compared with a fixed sequence such as the one above, including boxColumnStart after the refused 7. A second script that draws 5 every time should pin the exhausted attempt: one accepted cell, levels reported up to 1000, and then the next attempt. For placeOf, comparing the box of all 81 cells with the present formula settles the arithmetic.

@@ -2,8 +2,8 @@
  * Works out the sudoku's rules on plain cell numbers and digits, reaching the board only through
  * callbacks. placeOf is the base: peersOf builds a cell's list of tests from it, and countPeers
  * and isSolution walk that list. place turns a PeerCounts, such as countPeers returns, into points
- * and a new score. generate fills the caller's grid and reports its progress to the view. No
- * function keeps state between calls.
+ * and a new score. generate fills the caller's grid cell by cell, at the places that placeOf gives,
+ * and reports its progress to the view. No function keeps state between calls.
  */
 #include "games/sudoku/rules.h"
 
@@ -15,13 +15,20 @@
 
 namespace games::sudoku {
 
+namespace {
+
+// The first row or column (1, 4 or 7) of the box that row or column n (1..9) belongs to.
+int boxStart(int n) { return 3 * ((n - 1) / 3) + 1; }
+
+}  // namespace
+
 CellPlace placeOf(int cell) {
   CellPlace p;
   p.row = (cell - 1) / 9 + 1;
   p.column = (cell - 1) % 9 + 1;
-  // Integer division gives the box: cell 50 is row 6, column 5, so 3 * (5 / 3) + 4 / 3 + 1 = 5.
-  // cell must be 1..81.
-  p.box = 3 * ((p.row - 1) / 3) + (p.column - 1) / 3 + 1;
+  // The leftmost box of a band has the number of the band's first row: cell 50 is row 6, column 5,
+  // so 4 + 4 / 3 = 5 in integer division. cell must be 1..81.
+  p.box = boxStart(p.row) + (p.column - 1) / 3;
   return p;
 }
 
@@ -33,7 +40,7 @@
     if (j != p.column) out[n++] = cellAt(p.row, j);
   for (int i = 1; i <= 9; ++i)
     if (i != p.row) out[n++] = cellAt(i, p.column);
-  const int firstRow = 3 * ((p.row - 1) / 3) + 1, firstColumn = 3 * ((p.column - 1) / 3) + 1;
+  const int firstRow = boxStart(p.row), firstColumn = boxStart(p.column);
   for (int i = firstRow; i < firstRow + 3; ++i)
     for (int j = firstColumn; j < firstColumn + 3; ++j)
       if (cellAt(i, j) != cell) out[n++] = cellAt(i, j);
@@ -91,6 +98,49 @@
   return forms::formatInt(controlCodeValue(score, divisor));
 }
 
+namespace {
+
+// The grid's element for a row and column of 1..9, writable when the grid is.
+template <class AnyGrid>
+auto& digitAt(AnyGrid& grid, int row, int column) {
+  return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Whether the digit in the cell at p stands nowhere else in its row, column or box. The caller's
+// boxColumnStart is set only once the row and column have let the digit through.
+bool digitFits(const Grid& grid, const CellPlace& p, std::int16_t& boxColumnStart) {
+  const std::int16_t d = digitAt(grid, p.row, p.column);
+  int inRow = 0, inColumn = 0, inBox = 0;
+  for (int n = 1; n <= 9; ++n) {
+    inRow += digitAt(grid, p.row, n) == d;
+    inColumn += digitAt(grid, n, p.column) == d;
+  }
+  // d is already in the cell, so a count of 1 is the cell itself.
+  if (inRow > 1 || inColumn > 1) return false;
+  const int firstRow = boxStart(p.row);
+  boxColumnStart = static_cast<std::int16_t>(boxStart(p.column));
+  for (int i = firstRow; i <= firstRow + 2; ++i)
+    for (int j = boxColumnStart; j <= boxColumnStart + 2; ++j) inBox += digitAt(grid, i, j) == d;
+  return inBox <= 1;
+}
+
+// Draws digits into the cell at p until one fits; false when the attempt's draws run out first.
+bool fillCell(Grid& grid, const CellPlace& p, std::int16_t& boxColumnStart, int& level,
+              const std::function<int()>& drawDigit, GenerationView& view) {
+  for (;;) {
+    ++level;
+    view.drawLevel(level);
+    // The draws are shared by the whole attempt, not given to each cell. A cell that no digit fits
+    // any more uses up the rest, and this is the only way out of it.
+    if (level == kLastDrawLevel) return false;
+    // A refused digit stays until the next draw overwrites it.
+    digitAt(grid, p.row, p.column) = static_cast<std::int16_t>(drawDigit());
+    if (digitFits(grid, p, boxColumnStart)) return true;
+  }
+}
+
+}  // namespace
+
 Generation generate(Grid& grid, std::int16_t& boxColumnStart, const std::function<int()>& drawDigit,
                     GenerationView& view) {
   Generation g;
@@ -101,45 +151,16 @@
       return g;
     }
     for (int i = 1; i <= 9; ++i)
-      for (int j = 1; j <= 9; ++j) grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 0;
+      for (int j = 1; j <= 9; ++j) digitAt(grid, i, j) = 0;
     view.attemptStarts(g.attempts);
-    int placed = 0, level = kFirstDrawLevel;
-    bool abandoned = false;
-    for (int row = 1; row <= 9 && !abandoned; ++row) {
-      for (int column = 1; column <= 9 && !abandoned; ++column) {
-        auto& rowCells = grid[static_cast<std::size_t>(row)];
-        for (;;) {
-          ++level;
-          view.drawLevel(level);
-          // The draws are shared by the whole attempt, not given to each cell. A cell that no
-          // digit fits any more uses up the rest, and this is the only way out of it.
-          if (level == kLastDrawLevel) {
-            abandoned = true;
-            break;
-          }
-          const auto d = static_cast<std::int16_t>(drawDigit());
-          rowCells[static_cast<std::size_t>(column)] = d;
-          int inRow = 0, inColumn = 0;
-          for (int j = 1; j <= 9; ++j) inRow += rowCells[static_cast<std::size_t>(j)] == d;
-          for (int i = 1; i <= 9; ++i)
-            inColumn += grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(column)] == d;
-          // d is already in the cell, so a count of 1 is the cell itself. A refused digit stays
-          // until the next draw overwrites it.
-          if (inRow > 1 || inColumn > 1) continue;
-          const int firstRow = row > 6 ? 7 : row > 3 ? 4 : 1;
-          boxColumnStart = static_cast<std::int16_t>(column > 6 ? 7 : column > 3 ? 4 : 1);
-          int inBox = 0;
-          for (int i = firstRow; i <= firstRow + 2; ++i)
-            for (int j = boxColumnStart; j <= boxColumnStart + 2; ++j)
-              inBox += grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] == d;
-          if (inBox > 1) continue;
-          ++placed;
-          view.accepted(placed, d, g.attempts);
-          break;
-        }
-      }
+    int level = kFirstDrawLevel;
+    bool filled = true;
+    for (int cell = 1; cell <= kCells && filled; ++cell) {
+      const CellPlace p = placeOf(cell);
+      filled = fillCell(grid, p, boxColumnStart, level, drawDigit, view);
+      if (filled) view.accepted(cell, digitAt(grid, p.row, p.column), g.attempts);
     }
-    if (!abandoned) {
+    if (filled) {
       g.solved = true;
       return g;
     }
